The traversal tests for Map, IntMap and Seq leave two promises thinly covered. When Maybe is the applicative, no case ends in failure, and no IntMap traversal is made to fail at all. The containers are also built in simple ways, so nothing shows that order and the first reported failure hold after splits, joins, deletions or growth at both ends. Please cover failing traversals in these places, and check call order, results and the reported failure on larger containers and on ones reshaped by other operations. Existing checks should stay as they are.

The header comment promises three things about these traversals: effects run in key or position order, the first failure is the one reported, and entries are filtered in one pass. It says nothing about which containers those promises are checked on. A traversal has to walk the internal structure of its container, and that structure depends on how the container came about. I want the same promises checked where the structure is less regular, and I want failure checked in the applicatives and containers where only success is exercised now.

The Maybe gap is the simplest one. The failing `map::traverseWithKey` case uses `Either` and expects "-27", which pins down the order of failures, but it says nothing about `Maybe`, whose failure carries no message. A wrong implementation could treat a Nothing as an entry to skip and still return a map. I add a function that fails only at key 50, the greatest key of `m`, so every other entry succeeds first. The result must have no value.

For `IntMap`, the present lines check a successful traversal over keys 3, -2 and -9 and expect the calls in the order -9, -2, 3. Nothing there asks what happens when one of those keys fails. With the condition `k > -5`, the keys -2 and 3 both fail and -9 succeeds, so signed order requires "-2". If the keys were visited as unsigned numbers, 3 would come first and the answer would be "3". The order in which `im` lists its entries also starts with 3, so the expected value separates those mistakes from the right behaviour.

The filtering traversal has two levels of Maybe, and they mean different things. The present case returns Just of an inner Nothing for key -1, which drops that entry and leaves `{{2, 2}, {3, 3}}`. I use the same three entries, but let key 3 return an outer Nothing. Now the whole traversal must fail, even though keys -1 and 2 are kept. Putting this beside the existing case makes the difference readable, and going through `traverseMaybeWithKeyAt<TyMaybe>` also exercises the form of the call that names its applicative.

For the shape question I considered writing one test for each way of building a map, but that would repeat the same assertions many times. A small helper, `shapes`, returns the maps instead, and one test applies the same checks to each of them. It starts with the empty map. Then, for sizes 1, 40 and 3000, it adds the map built whole, the part below key 0, the two parts joined again with `map::link` around key 0, and the map with every second entry deleted. The library documents these maps as B-trees with wide nodes, so 3000 entries should need more than one level.

Size 40 shows what comes out. The keys are `3 * i - 40`, so they run from -40 to 77 and 0 is not among them. The part below 0 holds 14 keys, and linking around key 0 with value 7 gives a map of 41 entries. At size 3000 the key 0 does exist; `split` leaves it out of both parts, so `link` puts it back without creating a duplicate. At size 1 the only key is -1, and deleting it leaves an empty map, which the test has to handle.

On each map, the first check is a filtering traversal that keeps every entry. Its result must equal the input and pass `map::valid`, and the recorded calls must equal the entries read through the iterators. I record pairs rather than keys alone, so a call that pairs a key with its neighbour's value is caught as well. For an empty map this also shows that the function is not called, because `calls` must equal an empty vector.

For failures I do not want only one failing key, because then any visiting order would report it. The function therefore fails for every key from `stop` on and puts the key itself in the `Left`. Only a traversal that combines effects in ascending order reports `stop`. I place `stop` at the first, middle and last entry; for the whole map of 40 entries those are the keys -40, 20 and 77. The empty map has no such positions, and `in.size() - 1` would wrap around, so the loop body continues before reaching that part.

`Seq` needs its own shape test, because its positions are counted rather than stored. The type keeps a chunk at each end and a tree in between, so an index has to continue correctly from one part to the next. I start from 3000 elements and add 100 at each end, then use that sequence, two copies of it appended, the appended one with its first 1717 elements dropped, and the reversed one. These exercise growth at the ends, a join and a cut.

The numbers are easy to follow there. The grown sequence has 3200 elements: position 0 holds -100, and position 100 holds 0. The appended sequence has 6400, and dropping 1717 leaves 4683 elements whose first value is 1617. The traversal must still call the function with position 0 for that value. An implementation that kept the old offset would be caught by the comparison with `want`, which numbers the elements in iteration order. The failing case then starts at the middle position, 2341 for that sequence, and expects exactly that number back.

The existing Seq case computes `first` and checks it against the `Left`, so the ordering of failures is covered there already. I only add the Maybe counterpart beside it, with a Nothing at position 299, the last position of `s`. As with the map, a failure at the very end checks that nothing already built is returned.

I deliberately do not count the calls made after a failure. The library describes the order of effects and the result, but whether the function still runs for later entries is probably a detail of how each applicative combines them, and a test should not fix it by accident. The checks that stand now keep their expectations, and the only comment that needs new wording is the header, which should mention the reshaped containers.

@@ -1,6 +1,7 @@
 // The effectful traversals of Map, IntMap and Seq by key and by index, in
 // the Maybe and Either applicatives: effects in key or position order, the
-// first failure reported, entries filtered in one pass.
+// first failure reported, entries filtered in one pass; on containers built
+// whole and on those that splits, joins, deletions and growth at the ends leave.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -13,6 +14,22 @@
 namespace test_map_traverse {
 
 using M = Map<Int, Int>;
+using Entries = std::vector<std::pair<Int, Int>>;
+
+// The empty map, maps built whole at several sizes, and what a split, a join
+// and deletions make of each.
+static std::vector<M> shapes() {
+  std::vector<M> out{M()};
+  for (Int n : {1, 40, 3000}) {
+    Entries xs;
+    for (Int i = 0; i < n; ++i) xs.push_back({3 * i - n, i});
+    M whole = map::fromList(xs), thinned = whole;
+    for (Int i = 0; i < n; i += 2) thinned = map::delete_(3 * i - n, thinned);
+    auto [below, above] = map::split(Int(0), whole);
+    for (const M& m : {whole, below, map::link(Int(0), Int(7), below, above), thinned}) out.push_back(m);
+  }
+  return out;
+}
 
 TEST(MapKeyed, TraverseWithKeyRunsInKeyOrderAndStopsAtFirstFailure) {
   std::vector<std::pair<Int, Int>> xs;
@@ -34,6 +51,9 @@
   auto bad = map::traverseWithKey([](Int k, Int) { return k % 9 == 0 && k > -30 ? E(Left(show(k))) : E(Right(k)); }, m);
   ASSERT_TRUE(bad.isLeft());
   EXPECT_EQ(bad.left(), "-27");
+  // In Maybe, a failure at the greatest key alone leaves no map.
+  auto nothing = map::traverseWithKey([](Int k, Int v) { return k == 50 ? Maybe<Int>() : Just(v); }, m);
+  EXPECT_FALSE(nothing.has_value());
   // IntMap: ascending signed keys.
   IntMap<Int> im{{3, 1}, {-2, 2}, {-9, 3}};
   seen.clear();
@@ -46,6 +66,10 @@
   ASSERT_TRUE(r.isRight());
   EXPECT_EQ(intmap::toList(r.right()), (List<std::pair<Int, Int>>{{-9, -27}, {-2, -4}, {3, 3}}));
   EXPECT_EQ(seen, (std::vector<Int>{-9, -2, 3}));
+  // Both -2 and 3 fail; the first in signed order is reported.
+  auto imBad = intmap::traverseWithKey([](Int k, Int v) { return k > -5 ? E(Left(show(k))) : E(Right(v)); }, im);
+  ASSERT_TRUE(imBad.isLeft());
+  EXPECT_EQ(imBad.left(), "-2");
 }
 
 TEST(MapKeyed, TraverseMaybeWithKeyFiltersInOnePass) {
@@ -83,6 +107,37 @@
       [](Int k, Int v) { return Just(k > 0 ? Just(v) : Maybe<Int>()); }, IntMap<Int>{{-1, 1}, {2, 2}, {3, 3}});
   ASSERT_TRUE(im.has_value());
   EXPECT_EQ(*im, (IntMap<Int>{{2, 2}, {3, 3}}));
+  // An inner Nothing drops its entry; an outer one fails the whole traversal.
+  auto failed = intmap::traverseMaybeWithKeyAt<TyMaybe>(
+      [](Int k, Int v) { return k == 3 ? Maybe<Maybe<Int>>() : Just(Just(v)); }, IntMap<Int>{{-1, 1}, {2, 2}, {3, 3}});
+  EXPECT_FALSE(failed.has_value());
+}
+
+TEST(MapKeyed, TraversalsFollowKeyOrderOnMapsOfManyShapes) {
+  using E = Either<Int, Int>;
+  for (const M& m : shapes()) {
+    SCOPED_TRACE(m.size());
+    const Entries in(m.begin(), m.end());
+    Entries calls;
+    auto same = map::traverseMaybeWithKeyAt<TyMaybe>(
+        [&calls](Int k, Int v) {
+          calls.push_back({k, v});
+          return Just(Just(v));
+        },
+        m);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(map::valid(*same));
+    EXPECT_EQ(*same, m);
+    EXPECT_EQ(calls, in);
+    if (in.empty()) continue;
+    // Every key from stop on fails, so only key order reports stop itself.
+    for (std::size_t at : {std::size_t{0}, in.size() / 2, in.size() - 1}) {
+      const Int stop = in[at].first;
+      auto bad = map::traverseWithKey([stop](Int k, Int v) { return k < stop ? E(Right(v)) : E(Left(k)); }, m);
+      ASSERT_TRUE(bad.isLeft());
+      EXPECT_EQ(bad.left(), stop);
+    }
+  }
 }
 
 TEST(SeqIndexed, TraverseWithIndexRunsInPositionOrder) {
@@ -107,10 +162,40 @@
   Int first = 1;
   while (seq::index(s, first) >= 10) ++first;
   EXPECT_EQ(bad.left(), first);
+  // In Maybe, a failure at the last position alone leaves no sequence.
+  auto nothing = seq::traverseWithIndex([](Int i, Int x) { return i == 299 ? Maybe<Int>() : Just(x); }, s);
+  EXPECT_FALSE(nothing.has_value());
   auto none = seq::traverseWithIndexAt<TyMaybe>([](Int, Int x) { return Just(x); }, Seq<Int>());
   ASSERT_TRUE(none.has_value());
   EXPECT_TRUE(none->null());
 }
 
+TEST(SeqIndexed, TraverseWithIndexCountsOnThroughEveryPart) {
+  using E = Either<Int, Int>;
+  // Grown at both ends, joined, cut and reversed.
+  Seq<Int> s = seq::fromFunction(3000, [](Int i) { return i; });
+  for (Int i = 1; i <= 100; ++i) s = seq::snoc(seq::cons(-i, s), -i);
+  const Seq<Int> joined = seq::append(s, s);
+  for (const Seq<Int>& t : std::vector<Seq<Int>>{s, joined, seq::drop(Int(1717), joined), seq::reverse(s)}) {
+    Entries calls, want;
+    for (Int x : t) want.push_back({static_cast<Int>(want.size()), x});
+    auto ok = seq::traverseWithIndex(
+        [&calls](Int i, Int x) {
+          calls.push_back({i, x});
+          return Just(i - x);
+        },
+        t);
+    ASSERT_TRUE(ok.has_value());
+    EXPECT_TRUE(seq::valid(*ok));
+    EXPECT_EQ(*ok, seq::mapWithIndex([](Int i, Int x) { return i - x; }, t));
+    EXPECT_EQ(calls, want);
+    // Every position from the middle on fails; the middle one is reported.
+    const Int stop = t.size() / 2;
+    auto bad = seq::traverseWithIndex([stop](Int i, Int x) { return i < stop ? E(Right(x)) : E(Left(i)); }, t);
+    ASSERT_TRUE(bad.isLeft());
+    EXPECT_EQ(bad.left(), stop);
+  }
+}
+
 }  // namespace test_map_traverse
 }  // namespace strata
